The resource tests leave much of the resources' public surface unchecked: texts set one at a time from a byte string, a language file that really exists, refusal of wrong format placeholders outside XML, the grey button images, the object and wizard strips, and the help file named in the notice. Please cover these. The resources are shared by the tests, and some tests currently undo their own changes in their bodies. Restoring replaced texts, images and the help file should not depend on a test reaching its last line. Keep the existing checks.

The resources behind GetResources are one object for the whole process, so this test file has two jobs: to check what the object offers, and to hand it on unchanged. At present it does both only in part. The head comment says that texts enter by AddW, AddStrings, AddXML or LoadFromFile, and it leaves out Add, which the class also offers. It also says that a change outlives its test unless TearDown or the test itself undoes it, so the restoring is split between two places.

The split shows in two tests. The table test replaces clPageOf with "Pagina %d din %d" and then puts "Page %d of %d" back by hand, with a comment saying that TearDown does not do it. The glyph test ends by replacing the button images with an empty bitmap, so that its images do not reach later tests. A failed EXPECT does not skip these lines, but an exception from an earlier call in the body does, and so would an ASSERT.

That matters more once I add cases, because several of them need an ASSERT on a count before they draw an image by index. I therefore move the restoring into the fixture first. SetUp remembers the help file name, and TearDown puts it back together with clPageOf and empties the five image lists. GoogleTest runs TearDown after a fatal assertion or an exception in the body, so no test has to reach its end for this.

For the images, emptying is the right form of restoring. The header of the resources says that an empty list is filled from its compiled-in strip when it is next read, and stays empty when there is no such strip. The preview list thus comes back with its own images, and the lists without a strip go back to nothing. I collect the five pointers before clearing any list, so reading one list cannot refill another that has just been emptied.

An alternative is a small helper that records each text it replaces and plays the records back. I do not think it pays here. The tests replace very few shared keys, and TearDown already restores SIdUndeclared and zzTest by naming them. One more named key follows the same pattern and stays easy to read.

Restoring clPageOf is safe under the placeholder rule. A replacement is refused when its format placeholders differ from those of the current text. The tests only ever get texts with two "%d" accepted for this key, so "Page %d of %d" is accepted again in TearDown. For the same reason I keep placeholders out of zzTest, since TearDown resets that key to an empty text and could be refused if the current text contained a "%s".

For the texts, I check Add with a plain byte string, then AddW with the key in another case, and then a line "zzTest=" without a value. The expected values are "one", "two" and still "two", because AddStrings is documented to skip lines without a value. I use ASCII in the byte string on purpose: how other bytes are decoded probably depends on the code page, and I do not want to fix that here without checking it. The same test calls UpdateFSResources directly and looks at script::SIdUndeclared.

The refusal gets its own cases, because the existing check goes through XML and replaces a "%s" text with one that has no placeholder at all. Take clPageOf, which holds "Page %d of %d". "Pagina %d" has one placeholder too few, "Pagina %d din %d (%d)" has one too many, and "Pagina %s din %d" has one of another kind. After each of them Get must still return the text read at the start. "%d/%d" has the same two placeholders, so it is accepted and Get returns "%d/%d".

The language file case writes a small XML table into GoogleTest's temporary directory, loads it and removes the file before the checks. The UTF-8 bytes C8 99 must arrive as "ș", the code page must become 1250, and the script engine must have the new SIdUndeclared text. The key clErrors is not in the file and must keep its English text. I build the file name from the path's UTF-16 form, since LoadFromFile takes a wide string.

The glyph test draws its strip inline: a red square in cell 0 and a blue band in cell 1 on fuchsia. The new image tests need the same picture, and the wizard list needs it at twice the size, so I turn it into a helper that takes the side of a cell. With a side of 16 the square runs from 4 up to but not including 12, and the band is the rectangle from (16, 4) to (32, 12). These are exactly the rectangles the glyph test uses now, so its pixel expectations still apply.

With a side of 32 the same helper gives a strip of 64 by 32 pixels, whose red square covers columns and rows 8 to 23. The wizard list must cut this into two cells. A list that wrongly used 16-pixel cells would not give two, and its first cell could not be red at (23, 23). The object list runs through the same loop with a side of 16, so both setters are checked for replacing, for appending and for replacing again.

For the grey images I draw from the grey list directly and not only through a button. Red at (4, 4) must be 0xB2B2B2 there, which is the value the glyph test already expects for the grey copy of the red square. The pixel (3, 7) lies outside the square and must keep the olive it is drawn on. Adding the strip a second time must bring both lists to four images, so index 2 is again the red square in both. That pins down that the two lists stay in step, which SetGlyph relies on when it takes both versions by one index.

The help test gains the file name. The notice must contain the current help file beside the topic, and after SetHelpFile with "Manual.chm" a new request must show that name, the topic of the asking page, and no trace of the earlier file name. I put this step before the user closes the notice, while one is still showing, so it also goes through the replacing path. Messages are processed before the notices are counted, as elsewhere in that test.

I leave a few things open. I do not assert that the object list starts empty, because another part of the program may register a strip for it, and the loop works either way since it begins by replacing. I also claim nothing about which background colour is left out in the object and wizard lists and check only their solid pixels. The two ResourceText cases are small: 207 gives "Other", and a number without a text, 987654, comes back as its own digits.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts, button images and help notice that the report core offers through
- * GetResources. Texts enter by AddW, AddStrings, AddXML or LoadFromFile, are read back with Get,
- * and the script engine's own message strings must follow them. Image strips are cut into cells of
- * 16 by 16 pixels, which are then drawn directly or turned into a button's glyph by SetGlyph. The
- * resources are shared by the tests, so a change outlives the test that made it unless TearDown or
- * the test itself undoes it. The help test also needs an application whose messages are processed.
+ * GetResources. Texts enter by Add, AddW, AddStrings, AddXML or LoadFromFile, are read back with
+ * Get, and the script engine's own message strings must follow them. Image strips are cut into
+ * cells of 16 by 16 pixels, or 32 by 32 for the wizards, which are then drawn directly or turned
+ * into a button's glyph by SetGlyph. The resources are shared by the tests, so a change outlives
+ * the test that made it unless TearDown undoes it; a test that replaces another shared text has to
+ * add it there. The help test also needs an application whose messages are processed.
  */
 #include "report/core/frxRes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -29,8 +32,12 @@
 
 class frxResources : public ::testing::Test {
  protected:
-  void SetUp() override { StartReportCore(); }
-  // Puts back the English texts and code page that a test replaced.
+  void SetUp() override {
+    StartReportCore();
+    helpFile_ = GetResources().HelpFile();
+  }
+  // Puts back the English texts, code page, help file and images that a test replaced, also when
+  // the test stopped half way.
   void TearDown() override {
     // A Resources root without StrRes entries sets the code page and leaves the texts alone.
     GetResources().AddXML("<?xml version=\"1.0\" standalone=\"no\"?><Resources CodePage=\"1252\"/>");
@@ -41,8 +48,46 @@
     // Comes after AddW so that the English text just put back reaches the script engine's strings
     // too.
     GetResources().UpdateFSResources();
-  }
+    GetResources().AddW(u"clPageOf", u"Page %d of %d");
+    GetResources().SetHelpFile(helpFile_);
+    // An empty list is filled from its compiled-in strip when it is next read, or stays empty
+    // without one, so emptying the lists is all it takes to drop a test's images.
+    for (ImageList* images : {&GetResources().MainButtonImages(), &GetResources().DisabledButtonImages(),
+                              &GetResources().PreviewButtonImages(), &GetResources().ObjectImages(),
+                              &GetResources().WizardImages()}) {
+      images->Clear();
+    }
+  }
+
+  // The help file as it was before the test.
+  String helpFile_;
 };
+
+// Makes the bitmap a strip of two square cells: cell 0 holds a red square that leaves a quarter of
+// the side free all round, cell 1 a blue band over the same rows at full width. FillRect leaves out
+// the right and bottom edges, and the fuchsia around both is the transparent colour.
+void DrawCells(graphics::TBitmap& strip, Integer side) {
+  const Integer from = side / 4;
+  const Integer to = side - from;
+  strip.SetPixelFormat(graphics::pf24bit);
+  strip.SetSize(2 * side, side);
+  strip.Canvas().Brush().SetColor(graphics::clFuchsia);
+  strip.Canvas().FillRect(graphics::TRect{0, 0, 2 * side, side});
+  strip.Canvas().Brush().SetColor(graphics::clBlue);
+  strip.Canvas().FillRect(graphics::TRect{side, from, 2 * side, to});
+  strip.Canvas().Brush().SetColor(graphics::clRed);
+  strip.Canvas().FillRect(graphics::TRect{from, from, to, to});
+}
+
+// The colour at a point of an image drawn on olive; a transparent point gives the olive.
+graphics::TColor PixelOfImage(ImageList& images, Integer index, Integer x, Integer y) {
+  graphics::TBitmap cell;
+  cell.SetSize(images.Width(), images.Height());
+  cell.Canvas().Brush().SetColor(0x008080);
+  cell.Canvas().FillRect(graphics::TRect{0, 0, cell.Width(), cell.Height()});
+  images.Draw(cell.Canvas(), 0, 0, index);
+  return cell.Canvas().Pixels(x, y);
+}
 
 TEST_F(frxResources, EnglishTableAnswersByKeyIgnoringCase) {
   struct Case {
@@ -69,6 +114,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetResources().Get(c.key), c.text) << StringToUTF8(c.key);
   EXPECT_EQ(ResourceText(9), u"Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12");
+  EXPECT_EQ(ResourceText(207), u"Other");
+  EXPECT_EQ(ResourceText(987654), u"987654") << "a number without a text";
   EXPECT_EQ(GetResources().CodePage(), 1252u);
 }
 
@@ -117,8 +164,6 @@
   // A replacement without the "%s" its callers format is refused.
   EXPECT_EQ(GetResources().Get(u"SClassError"), u"Class %s does not have a default property");
   EXPECT_EQ(GetResources().Get(u"clPageOf"), u"Pagina %d din %d");
-  // TearDown does not restore this key, so the test does it here.
-  GetResources().AddW(u"clPageOf", u"Page %d of %d");
 
   // Lines without "=" or without a name must do no harm, and of two lines with the same name the
   // later one wins.
@@ -130,6 +175,54 @@
                EConvertError);
   GetResources().LoadFromFile(u"/nonexistent/lang.frc");  // a missing file changes nothing
   EXPECT_EQ(GetResources().Get(u"zzTest"), u"two");
+}
+
+TEST_F(frxResources, SingleTextsReplaceEachOtherIgnoringCase) {
+  GetResources().Add(u"zzTest", "one");
+  EXPECT_EQ(GetResources().Get(u"zzTest"), u"one");
+  GetResources().AddW(u"ZZTEST", u"two");
+  EXPECT_EQ(GetResources().Get(u"zzTest"), u"two");
+  // A line without a value is skipped, so it does not take the earlier text away.
+  GetResources().AddStrings(u"zzTest=\r\n");
+  EXPECT_EQ(GetResources().Get(u"zzTest"), u"two");
+
+  // No table is loaded here, so the script engine is handed the new text by the call alone.
+  GetResources().AddW(u"SIdUndeclared", u"Necunoscut: ");
+  GetResources().UpdateFSResources();
+  EXPECT_EQ(script::SIdUndeclared, u"Necunoscut: ");
+}
+
+TEST_F(frxResources, ReplacementsWithOtherPlaceholdersAreRefused) {
+  const String english = GetResources().Get(u"clPageOf");
+  // None, one too few, one too many, and one of another kind.
+  const char16_t* const refused[] = {u"Pagina", u"Pagina %d", u"Pagina %d din %d (%d)", u"Pagina %s din %d"};
+  for (const char16_t* text : refused) {
+    GetResources().AddW(u"clPageOf", text);
+    EXPECT_EQ(GetResources().Get(u"clPageOf"), english) << StringToUTF8(text);
+  }
+  // The byte string variant follows the same rule.
+  GetResources().Add(u"clPageOf", "Pagina %d");
+  EXPECT_EQ(GetResources().Get(u"clPageOf"), english);
+  GetResources().Add(u"clPageOf", "%d/%d");
+  EXPECT_EQ(GetResources().Get(u"clPageOf"), u"%d/%d");
+}
+
+TEST_F(frxResources, LanguageFileReplacesTheKeysItNames) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "frxResTest.frc";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<Resources CodePage=\"1250\">"
+            "<StrRes Name=\"zzTest\" Text=\"fi\xC8\x99ier\"/>"
+            "<StrRes Name=\"SIdUndeclared\" Text=\"Identificator nedeclarat: \"/></Resources>";
+    ASSERT_TRUE(file.good());
+  }
+  GetResources().LoadFromFile(path.u16string().c_str());
+  // Removed before the checks, so that a failing one leaves no file behind.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(GetResources().Get(u"zzTest"), u"fișier");
+  EXPECT_EQ(GetResources().CodePage(), 1250u);
+  EXPECT_EQ(script::SIdUndeclared, u"Identificator nedeclarat: ");
+  EXPECT_EQ(GetResources().Get(u"clErrors"), u"The following error(s) have occured:") << "a key not in the file";
 }
 
 // The preview tool bar's strip is compiled in: 28 cells whose olive background is left
@@ -168,18 +261,10 @@
 // A speed button's glyph: olive, the image at (0, 1) and its grey version at (16, 1), each
 // with its transparent pixels left out.
 TEST_F(frxResources, SetGlyphGivesASpeedButtonTheImageAndItsGreyVersion) {
-  // Cell 0 is a red square over columns and rows 4 to 11, cell 1 a blue band over the same rows at
-  // full width. FillRect leaves out the right and bottom edges, and the fuchsia around both is the
-  // transparent colour.
+  // With a side of 16 the red square of cell 0 covers columns and rows 4 to 11, and the blue band
+  // of cell 1 the same rows.
   graphics::TBitmap strip;
-  strip.SetPixelFormat(graphics::pf24bit);
-  strip.SetSize(32, 16);
-  strip.Canvas().Brush().SetColor(graphics::clFuchsia);
-  strip.Canvas().FillRect(graphics::TRect{0, 0, 32, 16});
-  strip.Canvas().Brush().SetColor(graphics::clBlue);
-  strip.Canvas().FillRect(graphics::TRect{16, 4, 32, 12});
-  strip.Canvas().Brush().SetColor(graphics::clRed);
-  strip.Canvas().FillRect(graphics::TRect{4, 4, 12, 12});
+  DrawCells(strip, 16);
   GetResources().SetButtonImages(strip, true);
   ui::TSpeedButton button(nullptr);
   GetResources().SetGlyph(&button, 0);
@@ -200,10 +285,66 @@
   for (const Pixel& p : pixels) EXPECT_EQ(glyph.Canvas().Pixels(p.x, p.y), p.color) << p.x << "," << p.y;
   GetResources().SetGlyph(&button, 1);
   EXPECT_EQ(button.Glyph()->Canvas().Pixels(4, 8), graphics::clBlue);
-  // An empty bitmap has no cells, so replacing with it clears the shared list and the test's
-  // images do not reach later tests.
+  // An empty bitmap has no cells, so replacing with it clears the list and the grey one with it.
   GetResources().SetButtonImages(graphics::TBitmap(), true);
   EXPECT_EQ(GetResources().MainButtonImages().Count(), 0);
+  EXPECT_EQ(GetResources().DisabledButtonImages().Count(), 0);
+}
+
+// SetGlyph takes an image and its grey version by one index, so the two lists must stay in step
+// when strips are added and replaced.
+TEST_F(frxResources, ButtonImagesKeepTheirGreyVersionsUnderTheSameIndex) {
+  graphics::TBitmap strip;
+  DrawCells(strip, 16);
+  GetResources().SetButtonImages(strip, true);
+  ImageList& images = GetResources().MainButtonImages();
+  ImageList& grey = GetResources().DisabledButtonImages();
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(grey.Count(), 2);
+  GetResources().SetButtonImages(strip);
+  ASSERT_EQ(images.Count(), 4);
+  ASSERT_EQ(grey.Count(), 4);
+  // The red square is cell 0 of each strip, so it stands at 0 and again at 2.
+  for (const Integer index : {0, 2}) {
+    EXPECT_EQ(PixelOfImage(images, index, 4, 4), graphics::clRed) << index;
+    EXPECT_EQ(PixelOfImage(images, index, 3, 3), 0x008080) << index;
+    EXPECT_EQ(PixelOfImage(grey, index, 4, 4), 0xB2B2B2) << index;
+    EXPECT_EQ(PixelOfImage(grey, index, 3, 7), 0x008080) << index;
+  }
+  EXPECT_EQ(PixelOfImage(images, 3, 4, 7), graphics::clBlue);
+  GetResources().SetButtonImages(strip, true);
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(grey.Count(), 2);
+}
+
+TEST_F(frxResources, ObjectAndWizardStripsAreCutByTheirOwnCellSize) {
+  struct Case {
+    ImageList& images;
+    Integer side;
+    void (TfrxResources::*set)(const graphics::TBitmap& images, bool clear);
+  };
+  const Case cases[] = {{GetResources().ObjectImages(), 16, &TfrxResources::SetObjectImages},
+                        {GetResources().WizardImages(), 32, &TfrxResources::SetWizardImages}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(c.images.Width(), c.side);
+    EXPECT_EQ(c.images.Height(), c.side);
+    graphics::TBitmap strip;
+    DrawCells(strip, c.side);
+    (GetResources().*c.set)(strip, true);
+    ASSERT_EQ(c.images.Count(), 2);
+    // The first and the last pixel of the red square, and the right end of the blue band.
+    const Integer first = c.side / 4;
+    const Integer last = c.side - first - 1;
+    EXPECT_EQ(PixelOfImage(c.images, 0, first, first), graphics::clRed);
+    EXPECT_EQ(PixelOfImage(c.images, 0, last, last), graphics::clRed);
+    EXPECT_EQ(PixelOfImage(c.images, 1, c.side - 1, first), graphics::clBlue);
+    (GetResources().*c.set)(strip, false);
+    ASSERT_EQ(c.images.Count(), 4);
+    EXPECT_EQ(PixelOfImage(c.images, 2, first, first), graphics::clRed);
+    (GetResources().*c.set)(strip, true);
+    EXPECT_EQ(c.images.Count(), 2);
+  }
 }
 
 // F1 pressed again before the shown notice is gone: no second window clashes with the first
@@ -232,6 +373,7 @@
   ASSERT_NO_THROW(GetResources().Help(&page)) << "the same window asking twice";
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_NE(noticeText().find(u"::/Dialogue_forms.htm"), String::npos) << StringToUTF8(noticeText());
+  EXPECT_NE(noticeText().find(helpFile_), String::npos) << StringToUTF8(noticeText());
   ASSERT_NO_THROW(GetResources().Help(&component)) << "another window asking while the notice shows";
   // Forms waiting to be freed go only when messages are processed, so the notices are counted
   // after this call.
@@ -241,6 +383,15 @@
   EXPECT_NE(noticeText().find(u"::/Data_access_components.htm"), String::npos) << StringToUTF8(noticeText());
   // The earlier topic must be gone: the text is replaced, not extended.
   EXPECT_EQ(noticeText().find(u"Dialogue_forms"), String::npos) << StringToUTF8(noticeText());
+
+  // Another help file set while the notice shows: the next request names it and not the old one.
+  GetResources().SetHelpFile(u"Manual.chm");
+  ASSERT_NO_THROW(GetResources().Help(&page));
+  app.ProcessMessages();
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_NE(noticeText().find(u"Manual.chm"), String::npos) << StringToUTF8(noticeText());
+  EXPECT_NE(noticeText().find(u"::/Dialogue_forms.htm"), String::npos) << StringToUTF8(noticeText());
+  EXPECT_EQ(noticeText().find(helpFile_), String::npos) << StringToUTF8(noticeText());
 
   // Closed by the user and F1 pressed before the closed one is freed: a new notice shows.
   notices().at(0)->Close();
